Judging a blurred area in CheckMaskFill goes over the picture twice: EdgeVariance converts it and visits each pair of neighbouring pixels, then LargestStep does the same again for its own number. The two results describe the same grey differences, yet they are gathered in separate places, so a reader has to check that both cover the same pairs. Please simplify this so that the blur check gets both numbers from a single pass. EdgeVariance and LargestStep must keep their signatures and results, and the bounds, verdicts and failure text must stay as they are.

The blurred case of CheckMaskFill needs two numbers, the mean square of the grey differences and the largest of them. It gets them by calling EdgeVariance and then LargestStep. Each of those calls Neighbours with its own lambda, and Neighbours starts by converting the picture to RGB32 and then goes through the area. One verdict therefore costs two calls to convertToFormat and two walks over identical pairs.

The cause is the callback. Neighbours knows nothing about what is being measured, so each number needs its own fold, and two folds wanted together still mean two traversals. The template is more general than its use here: both lambdas receive the same integer difference, and one pass can easily maintain a sum, a count and a maximum. The two calls to visit also spell out the same std::abs of two qGray values, differing only in which pixel is the neighbour.

I replace Neighbours with MeasureEdges, an ordinary function that returns a small EdgeMeasures struct holding variance and largestStep. A local lambda, add, takes two QRgb pixels, computes their grey difference once and updates the sum, the pair count and the largest value. EdgeVariance and LargestStep become one-line functions that each return one field, while the blurred case calls MeasureEdges directly and reads both fields from the result.

The smaller alternative is to keep Neighbours and pass it a third lambda from CheckMaskFill that gathers both numbers. That removes the second walk, but it leaves the squared sum and the maximum each written in two places, which is the duplication I want to be rid of. Collecting the differences in a container and folding it twice would also work, but it allocates storage proportional to the area for no benefit. Once a single function does all the folding, the template parameter has no purpose, so it goes too.

Take a 3 by 1 area with greys 10, 12 and 17. The differences are 2 and 5. Today EdgeVariance adds 4 and 25 and divides 29 by 2, giving 14.5, and a second walk in LargestStep gives 5. MeasureEdges returns 14.5 and 5 from one walk. With tolerance 3 the bounds are 17 and 22, so the area passes before and after. With tolerance 0 the variance bound is 8, and the area fails both ways with the text "edge variance 14.5 and largest step 5 in the blurred area".

The other failing bound behaves the same way. In a 2 by 1 area with greys 10 and 30, the only difference is 20, so the variance is 400 and the step is 20. At tolerance 0 both exceed their bounds of 8 and 16, and the message carries 400 and 20 in that order under the present code and under the new code. The comparisons remain strict, so a step of exactly 16 is still within bounds at tolerance 0.

An area without pairs needs care, because the mean would divide by zero. EdgeVariance guards against that today by testing its count, and LargestStep starts from 0. Both behaviours move into MeasureEdges: a 1 by 1 area never calls add, so pairs stays 0, variance is 0 and largestStep is 0. Clipping to the picture happens in the same function as before, so an area that reaches past the picture's edge is still measured only where it overlaps. The squares are also added in the same order and in the same double type, which means the variance does not shift even in its last digits.

There is a small price for callers that want only one number. EdgeVariance now also tracks a maximum, and LargestStep also accumulates a sum. That is a few integer and floating-point operations per pair on top of reading two pixels and computing their grey values, and I accept it for having one definition of what is measured. The privacy mask tests call CheckMaskFill and EdgeVariance, and both keep their signatures, so those callers need no change. EdgeMeasures and MeasureEdges stay in the unnamed namespace, since nothing outside needs them. The opening comment describes the callback and the separate folds, so it has to be rewritten to match.

A test worth having would build small pictures with known grey values and pin both functions against numbers worked out by hand. The 3 by 1 area above should give 14.5 and 5, and a 1 by 1 area should give 0 for both. A two-row area is also useful, because its vertical pairs go through the other call to add, and a slip there would go unnoticed with a single row. For CheckMaskFill, checking the full text in why for the 2 by 1 example would catch the two fields being swapped in the message.

@@ -1,8 +1,8 @@
 /*
- * Measures what a masked area of a picture still shows. Neighbours walks every pair of
- * horizontally or vertically adjacent pixels and hands their grey difference to a callback.
- * EdgeVariance and LargestStep fold those differences into one number each, and CheckMaskFill
- * judges an area as black or as blurred.
+ * Measures what a masked area of a picture still shows. MeasureEdges walks every pair of
+ * horizontally or vertically adjacent pixels once and folds their grey differences into a mean
+ * square and a largest step. EdgeVariance and LargestStep return one of the two each, and
+ * CheckMaskFill judges an area as black or, from a single walk, as blurred.
  */
 #include "tests/support/mask_checks.h"
 
@@ -14,9 +14,24 @@
 namespace testsupport {
 namespace {
 
-template <class Visit>
-void Neighbours(const QImage& picture, const QRect& area, Visit visit)
+// What one walk over the neighbouring pixels of an area finds in their grey differences.
+struct EdgeMeasures {
+    double variance = 0;  // their mean square
+    int largestStep = 0;
+};
+
+EdgeMeasures MeasureEdges(const QImage& picture, const QRect& area)
 {
+    double sum = 0;
+    long long pairs = 0;
+    int largest = 0;
+    const auto add = [&](QRgb a, QRgb b) {
+        const int d = std::abs(qGray(a) - qGray(b));
+        sum += double(d) * d;
+        ++pairs;
+        largest = std::max(largest, d);
+    };
+
     // Converting to RGB32 lets each scan line be read as QRgb whatever the input format; the area
     // is then clipped to the picture.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -28,32 +43,25 @@
         // 3 by 2 area gives 2 * 2 + 3 * 1 = 7 differences, and a 1 by 1 area gives none.
         for (int x = r.left(); x <= r.right(); ++x) {
             if (x < r.right())
-                visit(std::abs(qGray(row[x]) - qGray(row[x + 1])));
+                add(row[x], row[x + 1]);
             if (below)
-                visit(std::abs(qGray(row[x]) - qGray(below[x])));
+                add(row[x], below[x]);
         }
     }
+    // An area without pairs gives 0 rather than dividing by zero.
+    return {pairs ? sum / double(pairs) : 0, largest};
 }
 
 }  // namespace
 
 double EdgeVariance(const QImage& picture, const QRect& area)
 {
-    double sum = 0;
-    long long n = 0;
-    Neighbours(picture, area, [&](int d) {
-        sum += double(d) * d;
-        ++n;
-    });
-    // An area without pairs gives 0 rather than dividing by zero.
-    return n ? sum / double(n) : 0;
+    return MeasureEdges(picture, area).variance;
 }
 
 int LargestStep(const QImage& picture, const QRect& area)
 {
-    int largest = 0;
-    Neighbours(picture, area, [&](int d) { largest = std::max(largest, d); });
-    return largest;
+    return MeasureEdges(picture, area).largestStep;
 }
 
 MaskFillCheck CheckMaskFill(const QImage& picture, const QRect& area, bool black, int tolerance)
@@ -75,11 +83,13 @@
         }
         return {true, {}};
     }
-    const double variance = EdgeVariance(picture, area);
-    const int step = LargestStep(picture, area);
+    const EdgeMeasures edges = MeasureEdges(picture, area);
     // With tolerance 3 the bounds become 8 + 9 = 17 for the variance and 16 + 6 = 22 for the step.
-    if (variance > kBlurEdgeVarianceBound + tolerance * tolerance || step > kBlurLargestStep + 2 * tolerance)
-        return {false, QStringLiteral("edge variance %1 and largest step %2 in the blurred area").arg(variance).arg(step)};
+    if (edges.variance > kBlurEdgeVarianceBound + tolerance * tolerance
+        || edges.largestStep > kBlurLargestStep + 2 * tolerance)
+        return {false, QStringLiteral("edge variance %1 and largest step %2 in the blurred area")
+                           .arg(edges.variance)
+                           .arg(edges.largestStep)};
     return {true, {}};
 }
 
